`effective_rate` gives no rate for some flows that do have one: when so little of the money received is paid back that the rate lies below -199 %, the result is empty, as if nothing had been paid. The search for the rate should continue below -199 %, for flows with monthly instalments, bonus instalments or both, so that a heavy loss shows as a figure. Rates already found today must stay the same.

The bisection starts with `low` at -199, and if the instalments' worth there is still below `received`, the function returns `std::nullopt`. That answer confuses two situations: no rate exists, or the rate merely lies below the starting bound. The plan command turns an empty result into an empty string, so the second situation probably looks to a user as though there were nothing to compute.

The bound of -199 exists because of the half-years: `b` is 1 + x / 200, which reaches 0 at -200. The monthly factor `m` is 1 + x / 1200 and reaches 0 only at -1200. Take 100 received and one monthly instalment of 50. At -199 `m` is about 0.834 and the worth about 59.9, which is less than 100, so the present code gives nothing. Yet at -600 `m` is 0.5 and the worth is exactly 100. With bonus payments the missing range is narrow but real: 1000 received and one bonus instalment of 4 are worth 800 at -199, while the rate is -199.2.

I could simply start `low` nearer to the limit, but that would change the midpoints for every ordinary loan and possibly the last digits of its result. Instead I keep -199 as the start and move on only where the code gives up today. Each step makes the old `low` the new `high`, because the root is known to lie below it, and halves the distance to the limit. The limit is -200 if any bonus entry is nonzero and -1200 otherwise. For the first example `low` becomes -699.5, where the worth is about 119.9, and the existing bisection then closes in on -600. For the second it becomes -199.5, where the worth is 1600, and the result is -199.2. The loop gives up once `low` is within 1e-9 of the limit, so it always ends, and payments that are vanishingly small against `received` still give nothing.

The choice of limit has to look at the values, not at whether `f.bonus` is empty, because a loan without a bonus part probably still carries a row of zero entries. Below -200 the factor `b` is then negative, or 0 at exactly -200, and near -1200 the discount `d` can overflow over a long term. Zero times infinity is NaN, which would make the comparisons send the search the wrong way. I therefore leave zero payments out of the sum. Where `d` is finite such a payment adds 0 anyway, so the sums for rates found today do not change. Both parts need the same rule, so one local lambda can discount either of them in the same order as before.

A test should pin the two examples above, and the first one again with a bonus entry of 0, which must also give -600. The existing checks that expect no rate when nothing is received or nothing is paid should keep passing, and an ordinary loan's rate should stay as it is.

@@ -98,16 +98,16 @@
     const long double m = 1 + static_cast<long double>(x) / 1200;
     const long double b = 1 + static_cast<long double>(x) / 200;
     long double sum = 0;
-    long double d = 1;
-    for (const double v : f.monthly) {
-      d /= m;
-      sum += v * d;
-    }
-    d = 1;
-    for (const double v : f.bonus) {
-      d /= b;
-      sum += v * d;
-    }
+    const auto add_part = [&sum](const std::vector<double>& part, long double growth) {
+      long double d = 1;
+      for (const double v : part) {
+        d /= growth;
+        // A period without a payment is worth 0 at any rate; 0 times an overflowed d would be NaN.
+        if (v != 0) sum += v * d;
+      }
+    };
+    add_part(f.monthly, m);
+    add_part(f.bonus, b);
     return sum;
   };
   const long double received = f.received;
@@ -119,7 +119,18 @@
     high *= 2;
     if (high > 1e7) return std::nullopt;
   }
-  if (worth(low) < received) return std::nullopt;
+  // A root below -199 is sought down to the rate at which a period's growth factor reaches 0 and the
+  // worth has no bound: -200 when a half-year pays anything, -1200 when only months do.
+  double limit = -1200;
+  for (const double v : f.bonus) {
+    if (v != 0) limit = -200;
+  }
+  while (worth(low) < received) {
+    high = low;
+    low = (low + limit) / 2;
+    // So little is paid back that the rate can hardly be told from the limit.
+    if (low - limit < 1e-9) return std::nullopt;
+  }
   // From -199 to 100 takes about 42 halvings; the cap of 200 ends the loop for huge rates, where
   // neighbouring doubles lie further apart than 1e-10.
   for (int step = 0; step < 200 && high - low > 1e-10; ++step) {
